The bank list tests can only create banks holding the same three questions, and each test that needs another board size sets the two settings fields by hand. A bank that exactly fills its board, or falls one question short, therefore goes untested, as does the largest board the refusal message allows, 400 tiles. Please let a test choose how many questions a bank holds and what size the board is, and cover these boundaries. Also check that picking the same bank again on an unchanged board does not repeat the notice about empty tiles.

The fixture's `addBank` takes only a file name and always writes `kRows`, which is a text of three questions. Every bank created through it is therefore the same bank under another name. That is enough for checks about names, order and geometry, but not for checks that depend on how many questions a bank holds compared with the tiles on the board.

That comparison matters to the host. After a pick, the text board reports how many numbered tiles have no question behind them, with the wording from `emptyTilesText`. With three questions on a 5 x 4 board the count is 17, far from either boundary. An implementation that counted one tile too many on a full board, or that announced zero empty tiles, would go unnoticed when every bank is that short.

The board size is awkward in a different way. The oversized-board test finds `Text7` and `Text6` through `findChild` and sets 21 and 20. The dissolve test does the same in its loop, with the sizes stored as strings in its case table. Each of these takes six lines to say "this many columns, this many rows", and the reader has to work out which field is which. New size cases would copy that block again.

I give `addBank` a second parameter that defaults to `kRows`, so calls that pass only a name still write the same bytes. A small function beside `kRows` builds a bank of a given number of questions. Each of its rows has the same shape as the last row of `kRows`: two options, three empty ones, the answer A and a question text. The number appears in the text, so no two questions are alike. Rows are joined with CR LF without a trailing one, because `splitBankRows` turns a final line end into one more, empty row.

For the size I add a fixture method taking columns and rows as integers, which writes `Text6` and `Text7`. The alternative is to leave the existing blocks alone and use the method only in new cases, but then the file would have two ways of doing the same thing. I move both present uses over. The oversized test used to write the rows first and now writes the columns first. Both fields are set before the list is asked to show, so what the program reads there is still 20 by 21.

In the dissolve test the case table becomes three integers per case, and the expected numbers stay the same: 30 draws for 5 x 4 and 150 for 20 x 15. The first is one and a half times 20 tiles. The second is the documented cap, since 300 tiles would otherwise give 450. Only the way the sizes reach the settings fields changes.

The first new test adds two banks, of 19 and 20 questions, and picks them through the menu. On a 5 x 4 board the 19-question bank must produce exactly `emptyTilesText(1)`, and the 20-question bank must produce no message at all. The same 20 questions on a 20 x 15 board leave 280 of 300 tiles empty, so the expected message is `emptyTilesText(280)`. Through the present `addBank`, the same two files would both hold three questions, and both picks on 5 x 4 would report 17.

I compare the whole message list instead of looking for one text in it. That way an extra warning fails the case too, and the full board is a real check for silence. The list is cleared at the start of each case so that a failure points at one pick. I also ask `TextBoard::tileHasQuestion` about tiles 19 and 20. Tile 19 has a question in both banks, while tile 20 has one only in the longer bank, which ties the count to the tile it is about.

The second new test concerns repetition. `TextBoard` documents the report as made once for each bank and board. A bank of six questions on the default 5 x 4 board leaves 14 empty tiles. Picking it twice, with a return to the list in between, must leave one message in the record. Changing to 20 x 15 and picking again must add `emptyTilesText(294)`. I do not go back to 5 x 4 afterwards: the class keeps only the bank and board last reported, so a third notice there is probably what happens, and the wording does not settle whether it should.

The refusal of oversized boards gets its other side. Today that test shows that 20 x 21, or 420 tiles, is refused both when the list shows and when a bank is chosen. The message itself says that one screen shows at most 400 questions, and `refuseOversizedBoard` is documented as true when the product is over the largest board. So 20 x 20 must be let through. After the two refusals I set that size, show the list again, and expect the message count to stay at two and the single bank's caption to appear. A comparison that refused exactly 400 would fail here.

Two details keep the new cases steady. In both new tests the list is shown before the size changes, so no board is on screen while the fields take their new values one after the other. The two bank names differ only in their digits, 19 and 20, so their order in the sorted menu is clear and item 0 is the shorter bank whatever order the Chinese characters would sort in.

Nothing outside the tests has to change. The new cases use the list, the menu, the settings fields and the recorded messages in the same way as the existing ones, plus `TextBoard::of`, whose header is already included. I have worked out the expected values from the documented rules and the sizes involved, so a run of the suite still has to confirm them.

@@ -58,6 +58,15 @@
     QStringLiteral("北京\t上海\t\t\t\tA\t首都是？\r\n\t\t\t\t\t长江\t最长的河是____。\r\n"
                    "对\t错\t\t\t\tA\t判断：水是液体。");
 
+// The text of a bank of `count` questions, no two alike.
+QString bankOf(int count)
+{
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(QStringLiteral("对\t错\t\t\t\tA\t判断：%1是整数。").arg(n));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 class BankListTest : public ::testing::Test
 {
 protected:
@@ -67,9 +76,19 @@
         main.show();
         list.dissolvePauseMs = 0;
     }
-    void addBank(const QString &name)
-    {
-        install.writeFile(QStringLiteral("文字题/") + name, encodeLegacyText(kRows));
+    // The board's size, as the host types it in the settings.
+    void setBoard(int columns, int rows)
+    {
+        contest.settings()
+            .findChild<QLineEdit *>(QStringLiteral("Text6"))
+            ->setText(QString::number(columns));
+        contest.settings()
+            .findChild<QLineEdit *>(QStringLiteral("Text7"))
+            ->setText(QString::number(rows));
+    }
+    void addBank(const QString &name, const QString &rows = kRows)
+    {
+        install.writeFile(QStringLiteral("文字题/") + name, encodeLegacyText(rows));
     }
     QString field(const char *name)
     {
@@ -140,12 +159,7 @@
 
     addBank(QStringLiteral("决赛题库.txt"));
     main.fillBankMenu();
-    contest.settings()
-        .findChild<QLineEdit *>(QStringLiteral("Text7"))
-        ->setText(QStringLiteral("21"));
-    contest.settings()
-        .findChild<QLineEdit *>(QStringLiteral("Text6"))
-        ->setText(QStringLiteral("20"));
+    setBoard(20, 21);
     const QString oversized =
         QStringLiteral("参数超限，注：一屏最多显示400题，“题板分布”重新填写后再保存。");
     list.showBankList();
@@ -153,6 +167,12 @@
     EXPECT_EQ(install.prompter.messages, QStringList({oversized, oversized}));
     EXPECT_TRUE(shownCaptions().isEmpty());
     EXPECT_TRUE(field("Text14").isEmpty());
+
+    // 400 tiles are the most a board holds, and are not refused.
+    setBoard(20, 20);
+    list.showBankList();
+    EXPECT_EQ(install.prompter.messages.size(), 2);
+    EXPECT_EQ(shownCaptions(), QStringList{QStringLiteral("决赛题库")});
 }
 
 TEST_F(BankListTest, ChoosingFromButtonOrMenuLoadsTheBankAndShowsItsBoard)
@@ -197,6 +217,50 @@
     }
 }
 
+TEST_F(BankListTest, TheHostHearsOfExactlyTheTilesWithoutAQuestion)
+{
+    addBank(QStringLiteral("题库19.txt"), bankOf(19));
+    addBank(QStringLiteral("题库20.txt"), bankOf(20));
+    main.fillBankMenu();
+    struct Case {
+        int item, columns, rows, empty;
+    } cases[] = {
+        {0, 5, 4, 1},     // one question short of the board
+        {1, 5, 4, 0},     // a question behind every tile: nothing to tell
+        {1, 20, 15, 280}, // the same bank on a larger board
+    };
+    for (const Case &c : cases) {
+        install.prompter.messages.clear();
+        list.showBankList();
+        setBoard(c.columns, c.rows);
+        list.bankMenuItemChosen(c.item);
+        QStringList told;
+        if (c.empty > 0)
+            told.append(emptyTilesText(c.empty));
+        EXPECT_EQ(install.prompter.messages, told) << c.empty;
+        EXPECT_TRUE(TextBoard::of(contest).tileHasQuestion(19)) << c.empty;
+        EXPECT_EQ(TextBoard::of(contest).tileHasQuestion(20), c.item == 1) << c.empty;
+    }
+}
+
+TEST_F(BankListTest, TheSameBankOnTheSameBoardIsReportedOnce)
+{
+    addBank(QStringLiteral("初赛题库.txt"), bankOf(6));
+    main.fillBankMenu();
+    QStringList told{emptyTilesText(14)}; // the 5 x 4 board
+    for (int pick = 0; pick < 2; ++pick) {
+        list.showBankList();
+        list.bankMenuItemChosen(0);
+        EXPECT_EQ(install.prompter.messages, told) << pick;
+    }
+    // On a board of another size the count is news again.
+    list.showBankList();
+    setBoard(20, 15);
+    list.bankMenuItemChosen(0);
+    told.append(emptyTilesText(294));
+    EXPECT_EQ(install.prompter.messages, told);
+}
+
 TEST_F(BankListTest, PlaceholderDoesNothingAndShortNamesAreRefused)
 {
     list.bankMenuItemChosen(0); // "无": the folder is empty
@@ -246,16 +310,10 @@
     addBank(QStringLiteral("初赛题库.txt"));
     main.fillBankMenu();
     struct Case {
-        const char *columns, *rows;
-        int draws;
-    } cases[] = {{"5", "4", 30}, {"20", "15", 150}};
+        int columns, rows, draws;
+    } cases[] = {{5, 4, 30}, {20, 15, 150}};
     for (const Case &c : cases) {
-        contest.settings()
-            .findChild<QLineEdit *>(QStringLiteral("Text6"))
-            ->setText(QLatin1String(c.columns));
-        contest.settings()
-            .findChild<QLineEdit *>(QStringLiteral("Text7"))
-            ->setText(QLatin1String(c.rows));
+        setBoard(c.columns, c.rows);
         list.bankMenuItemChosen(0);
         ASSERT_TRUE(main.textTiles().firstShowing());
         SeededRandom expected = install.random;
